The details tests and the balance tests never meet. The balance check is tested only against one fixed neutral point, mean chord, target CG and margin band, so a mistake in carrying those figures over from computed details would go unnoticed, although that is the path a user takes.

Please add tests that run the balance check on computed details for the classic, biplane, canard and flying wing layouts. They should cover the figures handed over, the verdicts compared with the CG range, and the ballast and battery advice. Keep the existing fixed-reference balance tests independent of the details.

The opening comment states the present design plainly: the balance tests share one constant reference and do not take it from computed details, so that a fault in one half does not show up in the other. That separation is good for locating a fault. Its cost is that nothing here checks the step between the halves, because a test that brings its own reference can say nothing about where the real one comes from.

That step is `ReferenceOf`, which takes a `TDetails` and returns a `TBalanceReference` with `NeutralPoint`, `MeanChord`, `TargetCg` and `Band`. It is small, but it is easy to get wrong without any visible failure. For a biplane the mean chord must be the equivalent one, not the upper wing's. For a canard the target is negative. The band must be the one the details were made with, not the default. Each of these mistakes would still give a believable margin and a believable verdict.

I considered replacing the constant reference with one taken from the details throughout. That would lose the independence the comment asks for, and one wrong neutral point would then fail the whole file. So I keep the constant for the existing balance tests and add a separate group, `BalanceOfDetails`, that joins the halves on purpose. If only that group fails, the fault probably lies in the hand-over. The opening comment has to say this, since its sentence about the balance tests would otherwise no longer be true of the whole file.

The joining tests need one model per layout. The classic, biplane and canard inputs stand at the top, but the flying wing is a local variable inside `FlyingWingReadingAgainstMarker`. I move it up as `kFlyingWing` with the same numbers, so that test computes exactly what it does now. `EveryLayout` then builds the four details for a given band. For the flying wing it passes 0.236 as both the fraction used and the reading, and 0.2 as the marker, so no chart has to be read.

A measured position is the simplest way to put a question to the balance check, and I need it in several places. `MeasuredVerdictsAgainstTheBand` builds such an input by hand and explains that the method is left alone because a new `TBalanceInput` starts as `Measured`. I turn that into `MeasuredAt`, and the explanation moves with it. The verdict cases themselves stay the same, including the ones that show both band ends as within and a margin of exactly 0 % as unstable.

The first new test compares handed-over figures with numbers worked out by hand. For the classic model these are a neutral point of 130.228732 mm, a mean chord of 204.166667 mm and a target of 109.81 mm, with a band of 4 to 12 %. For the biplane the mean chord must be 195.079365 mm. If the upper wing's own chord were handed over instead, the value would be 204.166667 mm, because that wing has the same chords as the classic one, and the test would fail. For the canard the target must be -36.79 mm, which catches a lost sign.

I compare the target with a tolerance of 0.005 mm rather than exactly. `TargetCg` is probably a copy of `CgPosition`, which is rounded to 0.01 mm, but a reference holding the unrounded CG would be just as right. The classic model's unrounded CG is 109.812065 mm and passes either way. The neutral point and the mean chord are not rounded in the details, so for those I ask for the same double.

The next test measures each model exactly at its target and expects the entered margin back. For the classic model, (130.228732 − 109.81) / 204.166667 gives about 10.001 %. The excess over 10 % comes from the CG's rounding, so the tolerance has to be half a hundredth of a millimetre expressed as a percentage of the mean chord, which is `0.5 / ref.MeanChord`. For this chord that is about 0.00245 %.

The choice of band matters here. The flying wing's margin is 5 %, which is also the lower end of the default band. Its geometry gives a mean chord of about 213.85 mm and a neutral point near 136.62 mm, so the target rounds to 125.93 mm and the margin measured there is about 4.9996 %. With the default band that model would be judged `Behind` because of rounding alone. A band of 4 to 12 % keeps every entered margin clear of both ends, and since it differs from the default it also shows that the band is handed over at all.

The CG range and the verdict are two answers to the same question, and a user reads both. So for every row of `CgRange` I measure at the row's position, expect the row's margin back, and compare `Within` with `InBand`. A row at 3 % must read `Behind`, one at 8 % `Within` and one at 13 % `NoseHeavy`. I leave out the verdict at 0, 4 and 12 %, because there the last bit of a division could tip it. The margin is still checked in those rows, and `MeasuredVerdictsAgainstTheBand` already fixes the exact ends with round numbers.

For the advice I place the supports relative to the target, so that one set of hand figures serves all four layouts. With 1200 g at 150 mm ahead and 900 g at 150 mm behind, the moment about the target is −45000 g·mm. The ballast 200 mm ahead then comes out at −225 g, and a battery of 300 g must move 150 mm backwards. The test then measures at the CG that results from moving the battery, which must give the entered margin and the verdict `Within`.

The method that holds the model at the target gets the same treatment. A tail reading of 150 g at 400 mm behind the target needs 240 g of ballast at 250 mm ahead. With a mass of 2000 g the CG lies 30 mm behind the target. That is about 14 to 15 % of each mean chord, more than any entered margin, so each model must be judged `Unstable`. The canard is the interesting case, because its target lies ahead of the wing's root leading edge and positions of both signs occur together.

The fixed models cover few shapes, so I also extend the shared check used on random models. There the reference comes from the same `TDetails`, its target must lie within the rounding of `expected`, and a measurement at the unrounded CG must return the margin `r`. I set a tolerance of 1e-6 % for that margin. It is wide compared with double rounding at these sizes, yet far too narrow for a wrong chord or neutral point to pass.

One text check closes the path to what the user reads: the classic model's balance text must name the target as `cíl 109,81 mm`. I do not check the canard's negative target in the text, because how the minus sign is printed would still have to be confirmed. Only `<vector>` has to be included for the list of layouts. The program itself does not change, and no existing expectation is loosened.

@@ -2,9 +2,11 @@
  * Checks the details calculation for the four layouts and the balance calculation built on a
  * neutral point, a mean chord and a target CG. Fixed inputs are compared with figures worked out
  * by hand, and random or stepped inputs with identities that must hold for them, such as the CG
- * lying the margin's share of the mean chord ahead of the neutral point. The balance tests share
- * one constant reference and do not take it from computed details, so a fault in one half does not
- * show up in the other. Notes, messages and texts are compared in Czech, as the user reads them.
+ * lying the margin's share of the mean chord ahead of the neutral point. The tests named Balance
+ * share one constant reference and do not take it from computed details, so a fault in one half
+ * does not show up in the other. The tests named BalanceOfDetails, and the identity on random
+ * models, join the halves on purpose: there the reference comes from the details. Notes, messages
+ * and texts are compared in Czech, as the user reads them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "balance.h"
 #include "details.h"
@@ -32,6 +35,32 @@
 // The distance is given as a positive number although the foreplane lies ahead: its root leading
 // edge comes out at -600.
 const TCanardInput kCanard{{1500, 250, 150, 50}, {500, 100, 80, 10}, 600, 10};
+// One panel and the static margin, 5 % here and not 10 % as above.
+const TFlyingWingInput kFlyingWing{{1000, 300, 90, 210}, 5};
+
+struct TLayoutCase {
+    const char* Name;
+    TDetails Details;
+};
+
+// The details of the four models above, for what must hold in every layout. The flying wing's
+// fraction is given, so no chart has to be read.
+std::vector<TLayoutCase> EveryLayout(const TMarginBand& band)
+{
+    return {{"classic", ClassicDetails(kTaperedClassic, band)},
+            {"biplane", BiplaneDetails(kBiplane, band)},
+            {"canard", CanardDetails(kCanard, band)},
+            {"flying wing", FlyingWingDetails(kFlyingWing, 0.236, 0.236, 0.2, band)}};
+}
+
+// A model found to balance at cg, in mm. The method is left alone because a new TBalanceInput
+// starts as Measured.
+TBalanceInput MeasuredAt(double cg)
+{
+    TBalanceInput in;
+    in.Cg = cg;
+    return in;
+}
 
 // Looks for a fragment in any of the notes, so that the rest of a note's wording, its numbers and
 // the order of the notes may change without breaking a test.
@@ -130,12 +159,11 @@
 
 TEST(Details, FlyingWingReadingAgainstMarker)
 {
-    const TFlyingWingInput in{{1000, 300, 90, 210}, 5};
     // The arguments after the input are the fraction used, the fraction read from the chart and
     // the marker's. Reading and marker differ by 0.036 of the mean chord, hence 3.6 % and the
     // distance between the two neutral points. The wing's own taper is 90 / 300 = 0.3, while the
     // chart's is 0.2.
-    const TDetails d = FlyingWingDetails(in, 0.236, 0.236, 0.2);
+    const TDetails d = FlyingWingDetails(kFlyingWing, 0.236, 0.236, 0.2);
     ASSERT_TRUE(d.Wing.has_value());
     EXPECT_EQ(d.Wing->Chart, 1);
     EXPECT_EQ(d.Wing->ChartTaper, 0.2);
@@ -177,6 +205,11 @@
         // Row 10 is the margin of 10 %, whatever margin the model itself has.
         const TCgRangeRow& row10 = d.CgRange[10];
         EXPECT_NEAR(row10.CgPosition, d.NeutralPoint - 0.1 * d.MeanChord, 1e-9 * (1 + std::fabs(expected)));
+        // The balance check goes the other way: from the details' reference and the unrounded CG
+        // it must come back to the margin that was entered.
+        const TBalanceReference ref = ReferenceOf(d);
+        EXPECT_NEAR(ref.TargetCg, expected, 0.005 + 1e-9 * std::fabs(expected));
+        EXPECT_NEAR(*ComputeBalance(MeasuredAt(cgRaw), ref).Margin, r, 1e-6);
     };
     for (int i = 0; i < 200; ++i) {
         const TClassicInput c{panel(), panel(), dist(rng), margin(rng)};
@@ -289,12 +322,9 @@
     for (const Case c : {Case{100, TVerdict::NoseHeavy}, Case{120, TVerdict::Within}, Case{130, TVerdict::Within},
                          Case{140, TVerdict::Within}, Case{145, TVerdict::Behind}, Case{150, TVerdict::Unstable},
                          Case{160, TVerdict::Unstable}}) {
-        // The method is left alone because a new TBalanceInput starts as Measured. The cases show
-        // that both ends of the band count as within it, and that a margin of exactly 0 % is
-        // already unstable.
-        TBalanceInput in;
-        in.Cg = c.cg;
-        const TBalanceResult r = ComputeBalance(in, kReference);
+        // The cases show that both ends of the band count as within it, and that a margin of
+        // exactly 0 % is already unstable.
+        const TBalanceResult r = ComputeBalance(MeasuredAt(c.cg), kReference);
         EXPECT_EQ(*r.Verdict, c.verdict) << c.cg;
         EXPECT_NEAR(*r.Margin, (150 - c.cg) / 2, 1e-12);
         EXPECT_FALSE(r.Mass.has_value());
@@ -531,4 +561,104 @@
         EXPECT_NE(t.find(part), std::string::npos) << part << "\n" << t;
 }
 
+// ---------------------------------------------------------------- balance against the details
+
+// Unlike the default band, so that a band lost on the way is noticed. It also keeps the models'
+// margins off its ends: the flying wing's 5 % is the lower end of the default band, where the
+// rounding of the CG would decide the verdict.
+const TMarginBand kNarrowBand{4, 12};
+
+TEST(BalanceOfDetails, ReferenceByHand)
+{
+    const TBalanceReference classic = ReferenceOf(ClassicDetails(kTaperedClassic, kNarrowBand));
+    EXPECT_NEAR(classic.NeutralPoint, 130.228732, 2e-6);
+    EXPECT_NEAR(classic.MeanChord, 204.166667, 5e-7);
+    EXPECT_NEAR(classic.TargetCg, 109.81, 0.005);
+    // The equivalent chord of both wings, not the upper wing's 204.1667 mm.
+    EXPECT_NEAR(ReferenceOf(BiplaneDetails(kBiplane)).MeanChord, 195.079365, 5e-7);
+    // The target keeps its sign: it lies ahead of the wing.
+    EXPECT_NEAR(ReferenceOf(CanardDetails(kCanard)).TargetCg, -36.79, 0.005);
+}
+
+TEST(BalanceOfDetails, TargetGivesTheEnteredMarginBack)
+{
+    for (const TLayoutCase& c : EveryLayout(kNarrowBand)) {
+        const TBalanceReference ref = ReferenceOf(c.Details);
+        EXPECT_EQ(ref.NeutralPoint, c.Details.NeutralPoint) << c.Name;
+        EXPECT_EQ(ref.MeanChord, c.Details.MeanChord) << c.Name;
+        EXPECT_EQ(ref.Band.Low, 4) << c.Name;
+        EXPECT_EQ(ref.Band.High, 12) << c.Name;
+        const TBalanceResult r = ComputeBalance(MeasuredAt(ref.TargetCg), ref);
+        // The CG's rounding, 0.005 mm at most, in % of the mean chord.
+        EXPECT_NEAR(*r.Margin, c.Details.StaticMargin, 0.5 / ref.MeanChord + 1e-9) << c.Name;
+        EXPECT_EQ(*r.Verdict, TVerdict::Within) << c.Name;
+    }
+}
+
+TEST(BalanceOfDetails, VerdictAgreesWithTheCgRange)
+{
+    for (const TLayoutCase& c : EveryLayout(kNarrowBand)) {
+        const TBalanceReference ref = ReferenceOf(c.Details);
+        ASSERT_EQ(c.Details.CgRange.size(), 21u) << c.Name;
+        for (const TCgRangeRow& row : c.Details.CgRange) {
+            const TBalanceResult r = ComputeBalance(MeasuredAt(row.CgPosition), ref);
+            EXPECT_NEAR(*r.Margin, row.Margin, 1e-9) << c.Name;
+            // Where one verdict passes into the next, the last bit of the margin would decide.
+            if (row.Margin == 0 || row.Margin == 4 || row.Margin == 12) continue;
+            const TVerdict expected = row.Margin < 4    ? TVerdict::Behind
+                                      : row.Margin > 12 ? TVerdict::NoseHeavy
+                                                        : TVerdict::Within;
+            EXPECT_EQ(*r.Verdict, expected) << c.Name << " " << row.Margin;
+            EXPECT_EQ(*r.Verdict == TVerdict::Within, row.InBand) << c.Name << " " << row.Margin;
+        }
+    }
+}
+
+// The supports stand at fixed distances from the target, so the figures worked out by hand are the
+// same in every layout, wherever its target lies.
+TEST(BalanceOfDetails, AdviceFromTwoSupportsLeadsToTheTarget)
+{
+    for (const TLayoutCase& c : EveryLayout(kNarrowBand)) {
+        const TBalanceReference ref = ReferenceOf(c.Details);
+        // The moment about the target is 150 · (900 − 1200) = −45000 g·mm.
+        TBalanceInput in = TwoSupports(ref.TargetCg - 150, 1200, ref.TargetCg + 150, 900);
+        in.BallastAt = ref.TargetCg - 200;
+        in.BatteryMass = 300;
+        const TBalanceResult r = ComputeBalance(in, ref);
+        EXPECT_NEAR(*r.CgPosition, ref.TargetCg - 45000.0 / 2100, 1e-9) << c.Name;
+        EXPECT_EQ(*r.Verdict, TVerdict::NoseHeavy) << c.Name;
+        EXPECT_NEAR(*r.BallastMass, -225, 1e-9) << c.Name;
+        EXPECT_NEAR(*r.BatteryShift, 150, 1e-9) << c.Name;
+        // The model checked again once the battery has been moved.
+        const double moved = *r.CgPosition + 300 * *r.BatteryShift / *r.Mass;
+        const TBalanceResult again = ComputeBalance(MeasuredAt(moved), ref);
+        EXPECT_NEAR(*again.Margin, c.Details.StaticMargin, 0.5 / ref.MeanChord + 1e-9) << c.Name;
+        EXPECT_EQ(*again.Verdict, TVerdict::Within) << c.Name;
+    }
+}
+
+TEST(BalanceOfDetails, HeldAtTheTargetOfEveryLayout)
+{
+    for (const TLayoutCase& c : EveryLayout(kNarrowBand)) {
+        const TBalanceReference ref = ReferenceOf(c.Details);
+        TBalanceInput in;
+        in.Method = TBalanceMethod::HeldAtTarget;
+        in.Tail = {ref.TargetCg + 400, 150};
+        in.BallastAt = ref.TargetCg - 250;
+        in.Mass = 2000;
+        const TBalanceResult r = ComputeBalance(in, ref);
+        EXPECT_NEAR(*r.BallastMass, 150.0 * 400 / 250, 1e-9) << c.Name;
+        // 150 · 400 / 2000 = 30 mm behind the target, more than any of the models' margins.
+        EXPECT_NEAR(*r.CgPosition, ref.TargetCg + 30, 1e-9) << c.Name;
+        EXPECT_EQ(*r.Verdict, TVerdict::Unstable) << c.Name;
+    }
+}
+
+TEST(BalanceOfDetails, TextNamesTheCalculatedTarget)
+{
+    const TBalanceReference ref = ReferenceOf(ClassicDetails(kTaperedClassic));
+    const std::string t = BalanceText(ComputeBalance(TwoSupports(-50, 1475, 243, 834), ref), ref, ",");
+    EXPECT_NE(t.find("cíl 109,81 mm"), std::string::npos) << t;
+}
+
 }  // namespace details_test
